When several host users share one software folder, removing the add-on for one of them deletes the launcher that the other users' buttons still start. If they also share the toolbar document, deleting it hides the toolbar only for the user being removed.

A remove should be able to leave the launcher in place, and the launcher and its settings file should be removable on their own at the end. A shared document should be deleted only after the custom toolbar is hidden for its user and for each known sharer. A default remove for a single user should succeed with the same message and the same reported files as today.

The present `DoRemove` treats the launcher and the entry as one unit. It builds the launcher path from `m_strSwDir`, makes the file writable, deletes it, calls `DeleteLauncherSettings`, and only then goes on to the menu item or the toolbar. Nothing lets a caller skip that first half. This suits an installation with one user, but the launcher lies in the software folder, and several host users can have buttons that start it.

The class already describes the wanted shape. `CInstaller` declares `Remove(bool removeLauncher = true)`, a separate `RemoveLauncher`, and `ShareDocumentWith`, which stores the settings files of other users in `m_sharerSettings`. The definitions here do not match: `Remove` and `DoRemove` take no parameter, and the branch that deletes the document never looks at `m_sharerSettings`. `CFile` also declares no `RemoveUnchanged`, which that branch calls, while `CFileToDelete` exists for exactly this purpose.

I start with the launcher. Its deletion moves into `DeleteLauncherFiles`, which returns false with the outcome already set when the attributes cannot be changed or a `CFileException` arrives. `DoRemove` calls it only when `removeLauncher` is true, and `RemoveLauncher` calls it and does nothing else. Copying the block into `RemoveLauncher` would be shorter to write, but the read-only handling and the error conversion would then exist twice and could drift apart.

`RemoveLauncher` needs a success text, and none of the existing message constants fits. `kMenuItemRemoved` and `kToolbarButtonRemoved` both announce an entry that this call does not touch. I return an empty text, because each user's own remove has already reported how it ended. The changed files are still listed, so a caller can tell whether anything was deleted. On failure the text is the same one that a full remove gives for a launcher it cannot delete.

The shared document needs more thought, because the order of steps matters. Today the document is deleted first and `Visible` is set to 0 afterwards, for the current user only. If I simply added the sharers after the deletion, a settings file that cannot be written would leave a user with a visible toolbar and no document behind it. A second remove would have no document left to read, so it could not put that right.

I therefore hide first and delete last. If `WriteProfileValue` throws for any user, the document is still there, the exception reaches the existing handler in `RemoveToolbarButton`, and the next remove can start again from the same document. The toolbars hidden up to that point are already in `changedFiles`, so the report stays truthful. Writing 0 a second time on the next attempt does no harm.

Hiding before deleting is only safe if the document cannot change in between. A stamp comparison followed by several settings writes and a deletion by path would leave time for the host to save new buttons. `CFileToDelete` opens the document with a handle that shares nothing and keeps it until `Delete`. I compare `document.GetStamp()` with `m_toolbarStamp` while that handle is held, so a document that differs from what was read still ends with `DocumentChanged`, and no toolbar has been hidden at that point. If another program has the document open, the constructor throws before any setting is written.

One case does behave differently. If the system accepts the exclusive open but refuses the deletion itself, the toolbars are already hidden while the document stays. Today the current user's toolbar would remain shown in that case. I accept this, because the document is still available to a second remove, whereas a deleted document with a visible toolbar is not recoverable that way. The present comment promises that a remaining document keeps its toolbar shown, so it has to go along with the old order.

Take users A and B who share one document that holds only our buttons, both with `Visible` set to 1. Under the present lines, a remove for A deletes the launcher and the document and sets A's `Visible` to 0, while B keeps `Visible` at 1 and has neither launcher nor document. Under the new lines, with B's settings file passed to `ShareDocumentWith` and `Remove(false)` called for A, the launcher stays, both `Visible` values become 0, and then the document goes. `changedFiles` holds the document, B's settings file and A's settings file, in that order.

The order of that list is deliberate. Today the document comes before the settings file, and a caller may print the list as it stands. Since the settings are now written first, I remember the size of the list beforehand and insert the document at that position once it is really gone. A plain `Remove()` with no sharers therefore reports the launcher files, the document and the user's own settings file in the same sequence as before.

Tests should pin down four things. `Remove(false)` leaves the launcher and its settings file untouched, and a following `RemoveLauncher` deletes them and succeeds with an empty text. With a sharer set, both settings files read 0 after the document is deleted. With the sharer's settings file locked against writing, the remove fails and the document still exists. A document saved after it was read gives `DocumentChanged`, with each `Visible` value as it was.

@@ -5,39 +5,62 @@
 // The launcher goes first: while the host still lists the entry, a remove
 // that stops later on leaves only files that the next remove (or install)
 // deals with, and a launcher already gone is what such a remove left.
+// Only a run for several host users leaves it to the end (RemoveLauncher):
+// the buttons of the users still to come start the same launcher.
 #include "File.h"
 #include "Installer.h"
 #include "Messages.h"
 #include "ProfileValue.h"
 
-ActionOutcome CInstaller::Remove()
+ActionOutcome CInstaller::Remove(bool removeLauncher)
 {
     // A file that could not even be looked at ends the action with the
     // system's reason, like any other file error.
     try {
-        return NameLeftBehind(DoRemove());
+        return NameLeftBehind(DoRemove(removeLauncher));
     } catch (const CFileException& e) {
         return NameLeftBehind(FileErrorOutcome(e));
     }
 }
 
-ActionOutcome CInstaller::DoRemove()
+ActionOutcome CInstaller::RemoveLauncher()
 {
     ActionOutcome outcome;
+    if (!DeleteLauncherFiles(outcome))
+        return outcome;
+    // No text: each host user's remove has told how it ended.
+    return Succeeded("", IDCANCEL, std::move(outcome.changedFiles));
+}
+
+// False, with the outcome failed, where the launcher or its settings file
+// cannot be deleted.
+bool CInstaller::DeleteLauncherFiles(ActionOutcome& outcome)
+{
     try {
         const std::string launcher = m_strSwDir + "KindHarb.exe";
         // A read-only launcher (copied so from a read-only package) would
         // refuse deletion.
-        if (!CFile::MakeWritable(launcher))
-            return Failed(msg::AttributesLocked(launcher));
+        if (!CFile::MakeWritable(launcher)) {
+            outcome = Failed(msg::AttributesLocked(launcher), std::move(outcome.changedFiles));
+            return false;
+        }
         if (CFile::Exists(launcher)) {
             CFile::Remove(launcher);
             outcome.changedFiles.push_back(launcher);
         }
         DeleteLauncherSettings(outcome);
     } catch (const CFileException& e) {
-        return FileErrorOutcome(e, std::move(outcome.changedFiles));
+        outcome = FileErrorOutcome(e, std::move(outcome.changedFiles));
+        return false;
     }
+    return true;
+}
+
+ActionOutcome CInstaller::DoRemove(bool removeLauncher)
+{
+    ActionOutcome outcome;
+    if (removeLauncher && !DeleteLauncherFiles(outcome))
+        return outcome;
 
     if (m_strProduct == "Tallowmere") {
         try {
@@ -49,6 +72,32 @@
     }
     RemoveToolbarButton(outcome);
     return outcome;
+}
+
+// Hides the custom toolbar of the host user and of those who share the
+// document, then deletes it.  Where a toolbar cannot be hidden the document
+// stays, so that the next remove finds it and tries again.
+bool CInstaller::DeleteToolbarDocument(const std::string& path, ActionOutcome& outcome)
+{
+    // Held from here on.  A document the host saved meanwhile may hold new
+    // buttons, so it is deleted only as it was read.
+    CFileToDelete document(path);
+    if (document.GetStamp() != m_toolbarStamp) {
+        outcome = Failed(msg::DocumentChanged(path), std::move(outcome.changedFiles));
+        return false;
+    }
+
+    std::vector<std::string> settings = m_sharerSettings;
+    settings.push_back(GetCadrelIniPath());
+    const size_t listed = outcome.changedFiles.size();
+    for (const std::string& cadrelIni : settings) {
+        WriteProfileValue("Toolbar", "Visible", "0", cadrelIni);
+        outcome.changedFiles.push_back(cadrelIni);
+    }
+    document.Delete();
+    // Listed before the settings files that were changed for it.
+    outcome.changedFiles.insert(outcome.changedFiles.begin() + listed, path);
+    return true;
 }
 
 void CInstaller::RemoveToolbarButton(ActionOutcome& outcome)
@@ -78,18 +127,9 @@
             outcome.changedFiles.push_back(path);
         } else {
             // Only Kindharbour buttons were there: the custom toolbar goes
-            // away with its document.  A document the host saved meanwhile
-            // may hold new buttons, so it is deleted only as it was read.
-            if (!CFile::RemoveUnchanged(path, m_toolbarStamp)) {
-                outcome = Failed(msg::DocumentChanged(path), std::move(outcome.changedFiles));
+            // away with its document.
+            if (!DeleteToolbarDocument(path, outcome))
                 return;
-            }
-            outcome.changedFiles.push_back(path);
-            // Hidden only once the document is gone: a document that stays
-            // keeps its toolbar shown.
-            const std::string cadrelIni = GetCadrelIniPath();
-            WriteProfileValue("Toolbar", "Visible", "0", cadrelIni);
-            outcome.changedFiles.push_back(cadrelIni);
         }
     } catch (const CFileException& e) {
         outcome = FileErrorOutcome(e, std::move(outcome.changedFiles));
